When gerarRemessaItau400 refuses a title partway through a collection, the caller's list keeps the header and the details made before that title. Those lines look like the start of a valid remessa but have no trailer, and using them by mistake would send the bank an incomplete file. A refused remessa should leave the list empty. Successful output and the error messages must stay as they are.

gerarRemessaItau400 empties remessa, checks the layout and that there are titles, and then adds each record to the caller's list as soon as it is rendered. The bank check for each title sits inside that same loop, and render can also throw when a value rule refuses a title. By then the header and the earlier details are already in remessa, and nothing takes them out. The comment above the function admits this and tells the caller to discard the list, so safety depends on every caller remembering to do so.

Take three titles, the third of which belongs to another bank. Today the call throws the "Titulo não pertence ao banco" message, and remessa holds three lines: the header as record 1 and two details as records 2 and 3. With the records built in a separate list first, the same exception is thrown with the same text, but remessa has zero lines. If all three titles are good, the result is the same as today: a header, details numbered 2, 3 and 4, and a trailer numbered 5.

I want the records to be made by a file-local function that returns its own TStringList, with gerarRemessaItau400 passing that list on only once it is complete. Wrapping the loop in a try block that clears remessa and rethrows would give the same final state. However, the unfinished records would still pass through the caller's list, and an OnChange handler on it could see them. With a separate list there is no cleanup path to keep correct, because an exception simply destroys the local list. I also keep the bank check inside the loop rather than running it over all titles beforehand. With two bad titles, the one reported first therefore stays the same.

The handover needs some care. Assigning the new list to remessa would also copy its settings, since TStringList's copy assignment takes the lines and the settings, so a caller's LineBreak or Delimiter would silently return to the default. AddStrings only appends lines, and remessa has already been cleared, so it fits here. One side effect is that an OnChange handler probably fires once for the whole batch instead of once per record. The lines also exist twice for a moment, which I accept for a text file of this kind. The early Clear stays first, so a wrong layout or an empty collection still leaves an empty list too.

The signature and the return value do not change, so the bank classes that publish this operation need nothing. The comment on the function has to change, because the warning to discard the list is no longer true. A test should put a title of another bank last, start from a list that already has a line in it, and expect both the exception and a Count() of 0. A second test should set a different LineBreak on the list and check that it survives a successful call with the records in the usual order.

@@ -216,9 +216,34 @@
 
 using namespace arquivos;
 
-// Fills remessa with one header, one detail per title and one trailer, and returns true; every
-// refusal is an exception. The list is emptied first, but a failure halfway leaves the lines
-// already added, so the caller must discard it when this throws.
+namespace {
+
+// One header, one detail per title and one trailer, in a list of their own: when a title is
+// refused halfway, the records made before it are dropped with the list.
+TStringList registrosRemessa(const TcbCobranca& cobranca, std::string_view banco,
+                             std::string_view nomeBanco) {
+    TStringList registros;
+    registros.Add(cabecalhoRemessa().render({cobranca, cobranca.Titulos[0], 1, 0}));
+    for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
+        const TcbTitulo& t = cobranca.Titulos[i];
+        // Checked title by title just before rendering, because the caller chose this writer from
+        // a bank code and each title carries its own account.
+        if (codigoClasseBanco(t.Cedente.ContaBancaria.Banco.Codigo()) != banco)
+            throw Exception(mensagem("Titulo não pertence ao banco %s - %s", banco, nomeBanco));
+        // The header is record 1, so the title at index 0 is record 2. With three titles the
+        // details are 2, 3 and 4, and the trailer is Count() + 2 = 5.
+        registros.Add(detalheRemessa().render({cobranca, t, i + 2, 0}));
+    }
+    registros.Add(
+        trailerRemessa().render({cobranca, cobranca.Titulos[0], cobranca.Titulos.Count() + 2, 0}));
+    return registros;
+}
+
+}  // namespace
+
+// Fills remessa with the records of the whole file and returns true; every refusal is an
+// exception. The list is emptied first and receives the records only when all of them are made,
+// so it is empty when a title is refused.
 bool gerarRemessaItau400(TcbCobranca& cobranca, TStringList& remessa, std::string_view banco,
                          std::string_view nomeBanco) {
     remessa.Clear();
@@ -228,19 +253,8 @@
                                  banco, nomeBanco) +
                         " (pedido: " + layoutTexto(cobranca.LayoutArquivo) + ")");
     if (cobranca.Titulos.empty()) throw Exception("Não há títulos para gerar remessa");
-    remessa.Add(cabecalhoRemessa().render({cobranca, cobranca.Titulos[0], 1, 0}));
-    for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
-        const TcbTitulo& t = cobranca.Titulos[i];
-        // Checked title by title just before rendering, because the caller chose this writer from
-        // a bank code and each title carries its own account.
-        if (codigoClasseBanco(t.Cedente.ContaBancaria.Banco.Codigo()) != banco)
-            throw Exception(mensagem("Titulo não pertence ao banco %s - %s", banco, nomeBanco));
-        // The header is record 1, so the title at index 0 is record 2. With three titles the
-        // details are 2, 3 and 4, and the trailer is Count() + 2 = 5.
-        remessa.Add(detalheRemessa().render({cobranca, t, i + 2, 0}));
-    }
-    remessa.Add(
-        trailerRemessa().render({cobranca, cobranca.Titulos[0], cobranca.Titulos.Count() + 2, 0}));
+    // AddStrings and not an assignment, which would also replace the settings of the caller's list.
+    remessa.AddStrings(registrosRemessa(cobranca, banco, nomeBanco));
     return true;
 }
 
